When theme discovery runs again, a theme the researcher has just set aside comes back as an open proposal if the model suggests it once more, so the same decision has to be made twice. A proposal whose name matches one set aside among the proposals it replaces, ignoring letter case and spacing, should arrive already set aside. It should stay in the list and remain restorable.

When the model's answer arrives, the continuation in `askModel` replaces `m_candidates` as a whole. The comment there says that the accepted and discarded ids carry over from run to run. That is true of the ids, but it does not help the researcher, because `ThemeCandidate::id` is fresh for every candidate. An id kept in `m_discardedIds` therefore matches nothing in the new list, and a theme that was set aside looks undecided as soon as the model proposes it again.

The only thing that links two runs is the theme's name, and the moment to compare names is just before `m_candidates = candidates`. At that point the old list is still there, and `m_discardedIds` says which of its entries were set aside. I can collect the names of those entries and add the ids of the new candidates with matching names to `m_discardedIds`. The set keeps its meaning, so whatever reads it needs no new concept. This happens before `emit changed()`, so listeners receive the proposals and their state together.

The alternative is to drop the matching candidates from the new list. I decide against it because the researcher would not learn that the model insists on the theme and could not change their mind. The sheet already connects a button to `restore` with the candidate's id, and that works for the new id as well. I compare names with `simplified()` and `toCaseFolded()`, because a model easily varies capitals or spaces between answers. I do not compare definitions, since the model probably words them anew each time. I also avoid any looser similarity between names, because it could set aside a theme the researcher has never judged.

Suppose the first run proposes "Time pressure" with id A, and the researcher sets it aside, so `m_discardedIds` holds A. The second run proposes "time  Pressure" with id B and "Trust" with id C. Today the set still holds only A afterwards, and both B and C are open. With the change, both spellings reduce to "time pressure", so the set holds A and B, and only C is open. If the researcher restores A before the second answer arrives, A is no longer in the set, its name is not collected, and B arrives open.

On a first run `m_candidates` is empty, so no name is collected and the result is the same as today. An outdated answer still returns at the `run != m_run` check before anything is compared. Because the comparison happens on arrival, a theme set aside while the new run is under way counts too. A test should discard one candidate, run again with an answer that repeats its name in different capitals, and expect the new id in `discardedIds()` with the candidate still in `candidates()`. It should also expect a differently named candidate to stay open, and a restored theme to come back open.

@@ -17,6 +17,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The form in which the names of two proposals are compared: the model varies capitals and spacing
+// from one answer to the next.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The ids of those `proposed` themes that carry the name of an `earlier` one that was set aside.
+QSet<QUuid> idsSetAsideBefore(const QList<ThemeCandidate> &proposed, const QList<ThemeCandidate> &earlier,
+                              const QSet<QUuid> &discardedIds)
+{
+    QSet<QString> namesSetAside;
+    for (const ThemeCandidate &candidate : earlier) {
+        if (discardedIds.contains(candidate.id))
+            namesSetAside.insert(comparableName(candidate.name));
+    }
+    QSet<QUuid> ids;
+    for (const ThemeCandidate &candidate : proposed) {
+        if (namesSetAside.contains(comparableName(candidate.name)))
+            ids.insert(candidate.id);
+    }
+    return ids;
+}
+
+} // namespace
+
 ThemeDiscoveryState::ThemeDiscoveryState(ProjectSession &session, const QList<Code> &existingCodes,
                                          const QString &model, const QUrl &localModelUrl, QObject *parent)
     : QObject(parent)
@@ -127,7 +155,9 @@
         if (run != m_run)
             return;
         // Replaces the earlier proposals as a whole, while the accepted and discarded ids carry
-        // over from run to run.
+        // over from run to run. Every candidate has a fresh id, so a theme that was set aside among
+        // the earlier proposals is recognised by its name and arrives set aside again.
+        m_discardedIds.unite(idsSetAsideBefore(candidates, m_candidates, m_discardedIds));
         m_candidates = candidates;
         m_phase = Phase::reviewing;
         emit changed();
